When a play script fails to parse, the error only repeats the step after "malformed step: ". In a long script that does not say where the step is. It also does not say whether the command is unknown, the words do not fit the command, or one number is out of range. The author has to work through the accepted forms and limits by hand.

The error should also give the step's line number and say what is wrong, naming the offending word and what is allowed there. Keep the present beginning of the message, and keep accepting exactly the same scripts.

PlaySteps::parse reduces every kind of failure to one bool. Each command branch joins its checks with && into ok, and a false ok leads to "malformed step: " followed by the trimmed step. By then the information about which check failed is lost. The script's author sees the step they wrote, but not the reason it was refused.

Three different mistakes end in that same text. The command may be misspelled, the words may not fit the command's form, or one word may be unreadable or outside its limits. The first two match no branch at all, so ok keeps its initial false. The third fails somewhere inside a branch. The author needs a different answer in each case, so the message has to tell them apart.

The position in the script is lost even earlier. The present code cuts off comments, splits at ";" and puts all the pieces into one StringArray called lines. An index into that array is not a line number, because one script line can contribute several pieces. I therefore need to record the number while the text is still being walked line by line.

I move that splitting into a helper, splitSteps, which returns each non-blank step trimmed and with its line number, counted from 1. The order of operations stays as it is: the comment is removed first and the ";" split comes second, so a ";" inside a comment still starts no step. Blank and comment-only lines yield no step, but they still advance the number, so it agrees with what a text editor shows.

For the reason, I considered having parse inspect the words a second time after a failure. That would repeat every limit in a second place, and the two copies could drift apart. It is better for the check that fails to describe itself. The small lambdas count, position and number already stand between the branches and the read functions, so they are the natural place for this.

Each of these lambdas gets a fallback: when reading fails, it calls fail, which stores a reason and returns false. Because the branches chain with &&, evaluation stops at the first failing check, so exactly one reason is stored per bad step. count and position also take a lower and an upper limit, and the same two values serve both the comparison and the message. A script author then reads the limit that was actually applied.

The default upper limit needs some care. readCount takes at most 15 digits, so its largest value is 999999999999999. I give that value a name, maxCount, and use it as the default limit for count, and with both signs for position. Neither default refuses a number that the read functions accept today, and a message for an unbounded field still states a true range.

The explicit limits carry over unchanged. The idle block and the preroll length still start at 1, call64 still runs from 1 to 1 << 20, and wait still allows 0 to 60000. call keeps the full int range including negatives, while a queue offset keeps the symmetric range that std::abs gave it, from minus the int maximum to the int maximum. The lowest int is therefore still valid for call and still refused as an offset.

Some conditions are not plain ranges of whole numbers, so they call fail directly. The speed must lie from -1000 to 1000. A ramp must not end before it starts, and its spacing must keep it to 10000000 points. For reactivate, a bad first argument is told that offline, realtime or a rate from 8000 to 768000 is allowed, whereas a bad second argument is told only about the two mode words, since a rate is accepted only in first place.

When no branch takes the words, the stored reason stays empty, and that is precisely the unknown-command or wrong-form case. A short table with the arguments of the sixteen commands, worded as PlaySteps.h documents them, supplies the expected form. This also covers queues with a last word other than null or same, and queue with an offset that lacks its value. A command absent from the table is reported as unknown. The cost is that a new command needs an entry in the table as well as a branch, which I note in a comment there.

Take a script whose third line is "play 0 300 0". Today the error is "malformed step: play 0 300 0". With the change, the same text is followed by (line 3: word 4 "0" must be a comma-separated list of sizes from 1 to 1048576). The word's position matters here, because "0" appears twice in that step and quoting it alone would be ambiguous. The command itself counts as word 1.

A second example is "wait 70000" on line 1. The present check ms <= 60000 refuses it without saying so. The new message ends in (line 1: word 2 "70000" must be a whole number from 0 to 60000). Similarly, "play 0 300" ends in the form "expected play FROM SAMPLES BLOCKS", and "plya 0 300 512" in unknown command "plya".

For callers, the signature and the result of parse are the same, and parsing still stops at the first bad step, leaving the earlier ones in steps. PlayCommand passes its error string to parse and treats false as failure, which keeps working. The visible difference is the longer text. I keep "malformed step: " and the step at the front, so anything that looks for that beginning still finds it. A comparison with the complete old text would not match, and whether one exists still has to be checked.

A test should pin down the line number after a blank line and a comment line, and for two steps sharing one line through ";". It should cover one message of each sort: unknown command, wrong form, and a word out of range. It should also check both ends of a few limits, such as wait 60000 against wait 60001 and call64 with 1048576 against 1048577, because the rewritten conditions must accept what the old ones did. For reactivate, "44100 offline" has to parse, and "offline 44100" has to name word 3.

@@ -4,8 +4,9 @@
  * several steps on one line. Each step's first word picks the command and fixes its word count,
  * and every number goes through readCount, readSigned or readValue. point and ramp fill the points
  * map rather than the step list, and after parsing each parameter's points are sorted, with one
- * kept per position. PlayCommand uses largestCall and recordedSamples to size its buffers and to
- * check --max-block.
+ * kept per position. The first malformed step ends the parse with an error that gives its text, its
+ * line and what is wrong with it. PlayCommand uses largestCall and recordedSamples to size its
+ * buffers and to check --max-block.
  */
 #include "PlaySteps.h"
 
@@ -15,6 +16,15 @@
 
 namespace
 {
+// The largest number readCount takes, 15 digits long.
+constexpr juce::int64 maxCount = 999999999999999;
+
+/** What an error message says was expected of a whole number with these limits. */
+juce::String wholeNumber (juce::int64 least, juce::int64 most)
+{
+    return "a whole number from " + juce::String (least) + " to " + juce::String (most);
+}
+
 // Digits only, with no sign or spaces, 1 to 15 of them, so the value stays below 10^15 and cannot
 // overflow int64.
 bool readCount (const juce::String& text, juce::int64& result)
@@ -72,6 +82,76 @@
 
     return ! result.sizes.empty();
 }
+
+/** One step's trimmed text and the script line it stands on, counted from 1. */
+struct SourceStep
+{
+    int line;
+    juce::String text;
+};
+
+// Blank and comment-only lines give no step but still count as lines, so that the numbers agree
+// with a text editor's.
+std::vector<SourceStep> splitSteps (const juce::String& text)
+{
+    std::vector<SourceStep> result;
+    int lineNumber = 0;
+
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        ++lineNumber;
+
+        // Comments are cut off before the ";" split, so a ";" inside a comment starts no step.
+        const auto code = line.upToFirstOccurrenceOf ("#", false, false);
+
+        for (const auto& piece : juce::StringArray::fromTokens (code, ";", {}))
+        {
+            const auto step = piece.trim();
+
+            if (step.isNotEmpty())
+                result.push_back ({ lineNumber, step });
+        }
+    }
+
+    return result;
+}
+
+struct Usage
+{
+    const char* command;
+    const char* arguments;
+};
+
+// For error messages only: parse's branches decide what is accepted. A command added there needs
+// an entry here, or its wrong forms are reported as an unknown command.
+constexpr Usage usages[] = {
+    { "idle", "CALLS BLOCK POS" },
+    { "preroll", "SAMPLES POS" },
+    { "play", "FROM SAMPLES BLOCKS" },
+    { "speed", "FROM SAMPLES BLOCKS SPEED" },
+    { "stopped", "SAMPLES BLOCKS [POS]" },
+    { "noposition", "SAMPLES BLOCKS" },
+    { "call", "SAMPLES POS" },
+    { "call64", "SAMPLES POS" },
+    { "point", "ID POS VALUE" },
+    { "ramp", "ID POS1 POS2 V1 V2 EVERY" },
+    { "queue", "ID CLAIMED [OFFSET VALUE]..." },
+    { "ramp-queue", "ID POINTS V1 V2" },
+    { "queues", "CLAIMED null|same" },
+    { "edit", "ID VALUE" },
+    { "reactivate", "[RATE] [offline|realtime]" },
+    { "wait", "MS" },
+};
+
+/** The reason for a step whose words fit no command's form. */
+juce::String describeMismatch (const juce::String& command)
+{
+    for (const auto& usage : usages)
+        if (command == usage.command)
+            return "expected " + command + " " + usage.arguments;
+
+    return "unknown command " + command.quoted();
+}
 } // namespace
 
 // Expects at least one size. With lastRepeats, calls past the list keep the last size: for {512,
@@ -86,23 +166,34 @@
 
 bool PlaySteps::parse (const juce::String& text, juce::String& error)
 {
-    juce::StringArray lines;
-
-    // Comments are cut off before the ";" split, so a ";" inside a comment starts no step.
-    for (const auto& line : juce::StringArray::fromLines (text))
-        lines.addTokens (line.upToFirstOccurrenceOf ("#", false, false), ";", {});
-
-    for (const auto& line : lines)
+    for (const auto& source : splitSteps (text))
     {
-        const auto words = juce::StringArray::fromTokens (line.trim(), " \t", {});
-
-        if (words.isEmpty())
-            continue;
-
+        const auto words = juce::StringArray::fromTokens (source.text, " \t", {});
         const auto& command = words[0];
-        const auto count = [&] (int i, juce::int64& v) { return readCount (words[i], v); };
-        const auto position = [&] (int i, juce::int64& v) { return readSigned (words[i], v); };
-        const auto number = [&] (int i, double& v) { return readValue (words[i], v); };
+        juce::String reason;
+
+        // Always false, so that a check can end in "|| fail (...)". The command is word 1.
+        const auto fail = [&] (int i, const juce::String& expected)
+        {
+            reason = "word " + juce::String (i + 1) + " " + words[i].quoted() + " must be " + expected;
+            return false;
+        };
+
+        // Each reads word i and checks it, limits included, leaving the reason when it fails.
+        const auto count = [&] (int i, juce::int64& v, juce::int64 least = 0, juce::int64 most = maxCount)
+        {
+            return (readCount (words[i], v) && v >= least && v <= most) || fail (i, wholeNumber (least, most));
+        };
+        const auto position = [&] (int i, juce::int64& v, juce::int64 least = -maxCount, juce::int64 most = maxCount)
+        {
+            return (readSigned (words[i], v) && v >= least && v <= most) || fail (i, wholeNumber (least, most));
+        };
+        const auto number = [&] (int i, double& v) { return readValue (words[i], v) || fail (i, "a number"); };
+        const auto blocks = [&] (int i, BlockSizes& v)
+        {
+            return readBlocks (words[i], v) || fail (i, "a comma-separated list of sizes from 1 to 1048576");
+        };
+
         Step step;
         bool ok = false, isStep = true;
 
@@ -111,50 +202,51 @@
             juce::int64 block = 0;
             step.kind = Step::Kind::idle;
             // The block must be at least 1, but it has no upper bound here; largestCall caps it.
-            ok = count (1, step.calls) && count (2, block) && block >= 1 && position (3, step.position);
+            ok = count (1, step.calls) && count (2, block, 1) && position (3, step.position);
             step.blocks.sizes = { (int) block };
         }
         else if (command == "preroll" && words.size() == 3)
         {
             step.kind = Step::Kind::preroll;
-            ok = count (1, step.samples) && step.samples >= 1 && position (2, step.position);
+            ok = count (1, step.samples, 1) && position (2, step.position);
         }
         else if (command == "play" && words.size() == 4)
         {
             step.kind = Step::Kind::play;
-            ok = position (1, step.position) && count (2, step.samples) && readBlocks (words[3], step.blocks);
+            ok = position (1, step.position) && count (2, step.samples) && blocks (3, step.blocks);
         }
         else if (command == "speed" && words.size() == 5)
         {
             step.kind = Step::Kind::speed;
-            ok = position (1, step.position) && count (2, step.samples) && readBlocks (words[3], step.blocks)
-              && number (4, step.value) && std::abs (step.value) <= 1000.0;
+            ok = position (1, step.position) && count (2, step.samples) && blocks (3, step.blocks)
+              && number (4, step.value)
+              && (std::abs (step.value) <= 1000.0 || fail (4, "a speed from -1000 to 1000"));
         }
         else if (command == "call" && words.size() == 3)
         {
             step.kind = Step::Kind::call;
             // Any 32-bit count is allowed, zero and negatives included; largestCall counts only
             // calls of up to 1 << 20 samples.
-            ok = position (1, step.samples) && step.samples >= std::numeric_limits<int>::min()
-              && step.samples <= std::numeric_limits<int>::max() && position (2, step.position);
+            ok = position (1, step.samples, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())
+              && position (2, step.position);
         }
         else if (command == "call64" && words.size() == 3)
         {
             step.kind = Step::Kind::call64;
-            ok = count (1, step.samples) && step.samples >= 1 && step.samples <= (1 << 20) && position (2, step.position);
+            ok = count (1, step.samples, 1, 1 << 20) && position (2, step.position);
         }
         else if (command == "ramp-queue" && words.size() == 5)
         {
             step.kind = Step::Kind::rampQueue;
             step.parameter = words[1];
-            ok = count (2, step.claimed) && step.claimed >= 1 && step.claimed <= std::numeric_limits<int>::max()
+            ok = count (2, step.claimed, 1, std::numeric_limits<int>::max())
               && number (3, step.value) && number (4, step.lastValue);
         }
         else if (command == "queues" && words.size() == 3 && (words[2] == "null" || words[2] == "same"))
         {
             step.kind = Step::Kind::queues;
             step.repeatLast = words[2] == "same";
-            ok = count (1, step.claimed) && step.claimed <= std::numeric_limits<int>::max();
+            ok = count (1, step.claimed, 0, std::numeric_limits<int>::max());
         }
         else if (command == "queue" && words.size() >= 3 && words.size() % 2 == 1)
         {
@@ -162,13 +254,14 @@
             step.parameter = words[1];
             // After the parameter and the count come offset and value pairs, which is why the word
             // count must be odd.
-            ok = count (2, step.claimed) && step.claimed <= std::numeric_limits<int>::max();
+            ok = count (2, step.claimed, 0, std::numeric_limits<int>::max());
 
             for (int i = 3; ok && i < words.size(); i += 2)
             {
                 juce::int64 offset = 0;
                 double value = 0.0;
-                ok = position (i, offset) && std::abs (offset) <= std::numeric_limits<int>::max() && number (i + 1, value);
+                ok = position (i, offset, -std::numeric_limits<int>::max(), std::numeric_limits<int>::max())
+                  && number (i + 1, value);
                 step.queuePoints.push_back ({ (int) offset, value });
             }
         }
@@ -183,15 +276,18 @@
             {
                 if (words[i] == "offline" || words[i] == "realtime")
                     step.mode = words[i] == "offline" ? Step::Mode::offline : Step::Mode::realtime;
+                else if (i == 1)
+                    ok = (readValue (words[i], step.value) && step.value >= 8000.0 && step.value <= 768000.0)
+                      || fail (i, "offline, realtime or a rate from 8000 to 768000");
                 else
-                    ok = i == 1 && number (i, step.value) && step.value >= 8000.0 && step.value <= 768000.0;
+                    ok = fail (i, "offline or realtime");
             }
         }
         else if ((command == "stopped" && (words.size() == 3 || words.size() == 4))
                  || (command == "noposition" && words.size() == 3))
         {
             step.kind = command == "stopped" ? Step::Kind::stopped : Step::Kind::noposition;
-            ok = count (1, step.samples) && readBlocks (words[2], step.blocks)
+            ok = count (1, step.samples) && blocks (2, step.blocks)
               && (words.size() == 3 || position (3, step.position));
         }
         else if (command == "edit" && words.size() == 3)
@@ -204,7 +300,7 @@
         {
             juce::int64 ms = 0;
             step.kind = Step::Kind::wait;
-            ok = count (1, ms) && ms <= 60000;
+            ok = count (1, ms, 0, 60000);
             step.milliseconds = (int) ms;
         }
         else if (command == "point" && words.size() == 4)
@@ -224,8 +320,9 @@
             // Generates points from 'from' to 'to' every 'every' samples, at most 10^7 of them.
             // For example "ramp gain 0 1000 0 1 250" gives positions 0, 250, 500, 750 and 1000
             // with values 0, 0.25, 0.5, 0.75 and 1.
-            ok = position (2, from) && position (3, to) && to >= from && number (4, first) && number (5, last)
-              && count (6, every) && every >= 1 && (to - from) / every < 10000000;
+            ok = position (2, from) && position (3, to) && (to >= from || fail (3, "at least " + words[2]))
+              && number (4, first) && number (5, last) && count (6, every, 1)
+              && ((to - from) / every < 10000000 || fail (6, "large enough for at most 10000000 points"));
 
             for (auto position = from; ok && position <= to; position += every)
             {
@@ -239,8 +336,12 @@
 
         if (! ok)
         {
+            // A branch that took the words has left its reason, so without one no branch took them.
+            if (reason.isEmpty())
+                reason = describeMismatch (command);
+
             // The message quotes the trimmed step text, and parsing stops at the first bad step.
-            error = "malformed step: " + line.trim();
+            error = "malformed step: " + source.text + " (line " + juce::String (source.line) + ": " + reason + ")";
             return false;
         }
 
